When a StoredDoubleText test goes wrong, the failure is hard to use. Text that runs past maxLength corrupts the test's own buffer instead of failing a check. A wrong reading reports only true or false, not the two doubles. The check for NaN and the infinities does not say which value failed, and an empty input leaves a blank message. The sign and size of one kind of random value are also drawn in an order the compiler may choose. Moderate overruns should fail cleanly, messages should identify the values, and the draw order should be fixed.

These tests compare storedDoubleText with the framework over a large set of doubles, so a failure is only useful if it arrives as a failed check, names the values involved and can be produced again elsewhere. The present code falls short on each of these points, and the causes are in the two helpers at the top, in the random part of the sweep and in a few messages.

The most serious case is written. It gives write a buffer of exactly storedDoubleText::maxLength characters, which is 32, and builds a std::string from whatever length comes back. The header promises that 32 is enough for the longest text, but the helper takes that promise for granted instead of testing it. Suppose a change to write makes it produce 40 characters for some value. Today it writes 8 characters past the end of the array, and the std::string constructor then reads those 8 characters as well. That is undefined behaviour: the test may crash, corrupt a neighbouring variable, or even pass if the text happens to match.

I therefore want the array to be longer than the room write is allowed, with the extra part filled with a character that no number contains. After the call, the length must be at most maxLength and every extra character must be untouched. In the 40-character example, the helper then records a failure that gives the room of 32, the value and the length 40, and it returns an empty string. The caller's ASSERT_EQ compares that empty string with the framework's text for a finite number, so it fails too and the sweep stops at the first offender. Checking the returned length alone is not enough, because write could scribble past its room and still return a short length.

This has a limit. With 32 extra characters, an overrun that goes further than that still leaves the array. An off-by-one, a forgotten terminator or a few digits too many are the likely mistakes, and all of them land inside the extra part. A text of exactly 32 characters remains valid, since the header describes maxLength as room for the longest text, so the comparison has to be less than or equal.

The NaN and infinity check calls write with a buffer of its own, so it has the same blind spot. Comparing written (value) with an empty string asks the same question as comparing the length with 0, and it brings these three values under the overrun check. Its message, "left to the framework", does not say which of the three values failed, so the value belongs in it.

The second helper, sameBits, returns a bool. If readText gives the double just above 0.1 where the framework gives 0.1, the failure shows that sameBits was false, followed by the text, and neither result appears. Whether the reader is one unit in the last place off or wildly wrong is the first thing I would want to know. A testing::AssertionResult solves this without touching the way the helper is called, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. GoogleTest prints doubles in its messages with 17 significant digits, so the example reads as 0.10000000000000002 against 0.10000000000000001. EXPECT_EQ is no substitute: it treats 0.0 and -0.0 as equal and two NaNs as different, and sameBits exists to decide both cases the other way. Its condition therefore stays as it is. Naming the parameters actual and expected matches the calls, which pass the storedDoubleText result first.

The random part of the sweep has a quieter fault. The seed is fixed, which suggests that the values are meant to be repeatable, yet one expression multiplies the result of random.nextBool() by the result of random.nextDouble(). C++ does not specify which operand of a multiplication is evaluated first. Suppose the generator's next state would give true or 0.25, and the one after it false or 0.5. Drawing the sign first gives -0.5 times the magnitude, while drawing the fraction first gives 0.25 times the magnitude. A failure found with one compiler may therefore involve a double that another compiler's build does not contain.

Drawing the sign and the fraction in separate statements fixes the order, and the product is formed in the same order as before. The magnitude already has a statement of its own, and the three remaining push_back calls draw once each, so they need no change. I do not claim bit-identical values on every platform, because std::pow can differ in the last place between maths libraries. On a compiler that draws the fraction first today, the set of values changes, but it keeps the same kind and range, and the header requires agreement with the framework for any of them.

The messages for the hand-written texts print the bare text. The first entry is the empty string, so its failure shows nothing, and " 0.5" and "0.5 " are hard to tell apart in a log. Quotation marks settle both. The loop over vars has the same problem with the default-constructed juce::var, whose toString() is probably empty, so it gets quotation marks too.

All of the present comparisons remain, and the only new requirement is the one the header already states, that write stays within maxLength. With a correct implementation the tests should pass as they do now. What has to be right is the helper itself: a length of 32 is accepted, a length of 33 is rejected, and a changed character behind the room is rejected whatever length write returns.

@@ -2,22 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** A character no number's text holds, laid behind the room write may use. */
+constexpr char guard = '#';
+constexpr std::size_t guardLength = 32;
+
+/** The text write makes. It must stay inside maxLength characters: reaching past them is a
+    failure of its own, and gives an empty text. */
 std::string written (double value)
 {
-    char buffer[storedDoubleText::maxLength];
-    return std::string (buffer, storedDoubleText::write (value, buffer));
+    char buffer[storedDoubleText::maxLength + guardLength];
+    std::fill (std::begin (buffer), std::end (buffer), guard);
+
+    const std::size_t length = storedDoubleText::write (value, buffer);
+    const char* const roomEnd = buffer + storedDoubleText::maxLength;
+    const bool insideRoom = length <= storedDoubleText::maxLength
+                            && std::all_of (roomEnd, std::cend (buffer), [] (char c) { return c == guard; });
+    if (! insideRoom)
+    {
+        ADD_FAILURE() << "write left its room of " << storedDoubleText::maxLength << " characters for " << value
+                      << ", returning length " << length;
+        return {};
+    }
+    return std::string (buffer, length);
 }
 
-bool sameBits (double a, double b)
+/** Whether both are the same double, signed zeros told apart and any NaN as good as another;
+    a failure shows the two values. */
+testing::AssertionResult sameBits (double actual, double expected)
 {
-    return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+    if (std::memcmp (&actual, &expected, sizeof actual) == 0 || (std::isnan (actual) && std::isnan (expected)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read " << actual << ", but the framework reads " << expected;
 }
 
 /** Doubles of every kind a kit holds and around every edge of the framework's number formats:
@@ -40,7 +66,11 @@
     for (int i = 0; i < 60000; ++i)
     {
         const double magnitude = std::pow (10.0, random.nextDouble() * 40.0 - 20.0);
-        values.push_back ((random.nextBool() ? -1.0 : 1.0) * random.nextDouble() * magnitude);
+        // One draw per statement: within one expression the compiler may choose their order,
+        // and the same seed would then give other values elsewhere.
+        const double sign = random.nextBool() ? -1.0 : 1.0;
+        const double fraction = random.nextDouble();
+        values.push_back (sign * fraction * magnitude);
         values.push_back ((double) (random.nextFloat() * 200.0f - 100.0f));
         values.push_back ((double) random.nextInt (2000001) - 1000000.0);
         values.push_back ((double) random.nextInt (20001) / 100.0);
@@ -56,10 +86,9 @@
     for (const double value : sweep())
         ASSERT_EQ (written (value), juce::var (value).toString().toStdString()) << value;
 
-    char buffer[storedDoubleText::maxLength];
     for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity() })
-        EXPECT_EQ (storedDoubleText::write (value, buffer), 0u) << "left to the framework";
+        EXPECT_EQ (written (value), std::string()) << value << " is left to the framework";
 }
 
 TEST (StoredDoubleText, readsWhatTheFrameworkReadsFromAnyText)
@@ -86,10 +115,13 @@
     for (const char* text : texts)
     {
         const auto string = juce::String (juce::CharPointer_UTF8 (text));
-        EXPECT_TRUE (sameBits (storedDoubleText::readText (string), string.getDoubleValue())) << text;
-        EXPECT_TRUE (sameBits (storedDoubleText::read (juce::var (string)), (double) juce::var (string))) << text;
+        EXPECT_TRUE (sameBits (storedDoubleText::readText (string), string.getDoubleValue()))
+            << "from the text \"" << text << "\"";
+        EXPECT_TRUE (sameBits (storedDoubleText::read (juce::var (string)), (double) juce::var (string)))
+            << "from a var of the text \"" << text << "\"";
     }
 
     for (const juce::var& value : { juce::var(), juce::var (3), juce::var ((juce::int64) -7), juce::var (true), juce::var (0.25) })
-        EXPECT_TRUE (sameBits (storedDoubleText::read (value), (double) value)) << value.toString();
+        EXPECT_TRUE (sameBits (storedDoubleText::read (value), (double) value))
+            << "from the var \"" << value.toString() << "\"";
 }
